The test of the side file's record order and removal writes out the same steps for writing a list and importing it twice, and it reads the side file one hand-numbered record at a time without checking that a record could be read. Cut this repetition, and have the order check cover the whole side file, so that an unreadable or surplus record shows up as an ordinary test failure.

The test of the side file's order goes through one sequence twice. It writes a list into the temporary folder, then calls RunImport with `--into`, the folder, `--table`, `t` and the path of that list. Only the list's name and text differ between the two runs, yet the name is typed twice per run and the other arguments are repeated. Both runs must target the same table, because the second one has to make `t.swa` disappear, and that condition is currently held only by two matching argument lists.

The order check has a similar weakness. It builds its actual value from `Shown(*file->Line(0))`, `Shown(*file->Line(1))` and `Shown(*file->Line(2))`. `Line` returns an optional that is empty past the end or when the record cannot be read, so dereferencing it unchecked is undefined behaviour in exactly the case the test should report. The three fixed indexes also mean that a fourth record would go unnoticed.

I will put each sequence into a small helper in the anonymous namespace, beside the existing ones. `ImportText` writes the text under the given name and imports that file into `t`, returning the ImportRun so that the test can still check the status, the error text and the output. I keep `ASSERT_EQ(run.status, 0)` in the test body instead of moving it into the helper: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to open a table that may not exist. `ShownLines` walks from 0 to `Count()` and turns each record into its comparable string. I prefer it to a helper for a single record, because that would still leave the three indexes in the test.

With the sample table, `ShownLines` should give three strings, the 4000, 4500 and 5000 Å lines, which is the same vector as today and equals `read[1], read[2], read[0]`. If the side file held four records, the present comparison would still pass on the first three, whereas the new one compares four strings with three and fails. If record 2 could not be read, the present code would dereference an empty optional, while the new code puts `unreadable` in third place and the failure message shows which record is at fault. For the second import, `ImportText(dir, "list.csv", ...)` passes the same five arguments as now, ending in the path of `list.csv`.

The one assumption to confirm is that `Count()` equals the table's record count. That is very probably so, because the side file is opened against that count and addressed by the table's record numbers. The expected strings, the level list, the check on the import's output and the check that `t.swa` is gone all keep their present values. No new include is needed: the optional comes with the return type of `Line`, and the vector and string types are already used here.

@@ -65,6 +65,25 @@
     return file;
 }
 
+// Writes `text` as the list `name` in the installation and imports it into the table "t" there.
+ImportRun ImportText(const TempInstallation& dir, const std::string& name, const std::string& text)
+{
+    dir.WriteText(name, text);
+    return RunImport({"--into", dir.Path(), "--table", "t", dir.File(name)});
+}
+
+// Every record of a side file as Shown gives it, in record order; "unreadable" stands for a
+// record that the file does not give back.
+std::vector<std::string> ShownLines(const AtomicDataFile& file)
+{
+    std::vector<std::string> shown;
+    for (uint32_t index = 0; index < file.Count(); ++index) {
+        const auto line = file.Line(index);
+        shown.push_back(line ? Shown(*line) : "unreadable");
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(NistAtomicDataTest, TextTableAndExportCellsBecomeAtomicLines)
@@ -91,8 +110,7 @@
 TEST(AtomicImportTest, SideFileFollowsTheTableAndGoesWithItsData)
 {
     TempInstallation dir;
-    dir.WriteText("ArI.ascii", kTextTable);
-    ImportRun run = RunImport({"--into", dir.Path(), "--table", "t", dir.File("ArI.ascii")});
+    ImportRun run = ImportText(dir, "ArI.ascii", kTextTable);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("3 lines with atomic data (Aki, levels) in t.swa"), std::string::npos);
     const auto file = OpenSideFile(dir.File("t.swt"));
@@ -100,14 +118,12 @@
     const std::vector<std::string> read = ReadShown(kTextTable);
     // The side file follows the table's wavelength order, 4000, 4500 and then 5000 Å, not the
     // order in which the list gave the lines.
-    EXPECT_EQ((std::vector{Shown(*file->Line(0)), Shown(*file->Line(1)), Shown(*file->Line(2))}),
-              (std::vector{read[1], read[2], read[0]}));
+    EXPECT_EQ(ShownLines(*file), (std::vector{read[1], read[2], read[0]}));
     // The level at 159855.97 is listed once, although three lines share it; the level of weight 0
     // and the unknown energy are absent.
     EXPECT_EQ(file->Levels(kArgon, 1), (std::vector<AtomicLevel>{{0.0, 1}, {159855.97, 6}}));
 
-    dir.WriteText("list.csv", "wavelength,element,ion\n5000,Ar,I\n");
-    run = RunImport({"--into", dir.Path(), "--table", "t", dir.File("list.csv")});
+    run = ImportText(dir, "list.csv", "wavelength,element,ion\n5000,Ar,I\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Importing a list without atomic data into the same table removes the old side file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("t.swa")));
